The AttributeValue tests check the reader and the writer, but not locateAttributeValue, which reports where a value stands. Cover it: its range should agree with what the writer replaces, hold the text as the page wrote it, and follow its blankBefore argument.

The loop over the writer's cases reads the value with getAttributeValue, calls replaceAttributeValue, compares the tag with c.out and reads the new value back. It does not touch locateAttributeValue. The header promises that this function gives the half-open range between the two quotes, untrimmed, and returns false where getAttributeValue would find no value. A caller that splices text in by position depends on that promise, and an offset wrong by one would eat a quote or leave one behind.

The cheapest strong check belongs in that loop, because each case already carries the tag, the new value and the expected result. I locate the value in c.tag, expect the return value to equal c.ok, and on success splice c.value into a copy of the tag at the reported range. The result must equal c.out, which is also what the writer must produce. This ties the two functions together without hard-coded offsets. Both positions start at 0, so if the lookup wrongly fails, the splice is still a valid call and the test reports a mismatch instead of throwing.

That loop only covers the form with a blank before the name, and it does not show the raw text directly, so a small table of its own is needed too. For a tag holding src=" a.gif \r\n", the range is 10 to 19 and the text includes the blanks and the line break, whereas getAttributeValue trims them. For href="a\b\c" with blankBefore false, the backslashes must still be there, since positions into the tag cannot convert anything.

The tag with xsrc="b" followed by src="a" pins down the flag: with blankBefore true the range holds a, with false it holds b. An unquoted value and an unclosed one must both return false, and there I do not look at the positions, because the header does not say what they hold after a failure. I also leave out an empty quoted value, as the header's wording does not settle whether that counts as found.

@@ -185,6 +185,10 @@
         StringBuffer tag(c.tag);
         StringBuffer before;
         getAttributeValue(tag.view(), c.name, before);
+        // Splicing the value in at the located range must give the same tag as the writer.
+        size_t start = 0, end = 0;
+        EXPECT_EQ(locateAttributeValue(c.tag, c.name, true, start, end), c.ok) << c.tag;
+        if (c.ok) EXPECT_EQ(std::string(c.tag).replace(start, end - start, c.value), c.out) << c.tag;
         EXPECT_EQ(replaceAttributeValue(tag, c.name, c.value), c.ok) << c.tag;
         // On failure the tag must come back byte for byte, so a caller may ignore the return value
         // without damaging the page.
@@ -196,6 +200,25 @@
             getAttributeValue(tag.view(), c.name, after);
             EXPECT_EQ(after.str(), c.value) << c.tag;
         }
+    }
+}
+
+// The range marks the text between the quotes as the page wrote it: blanks and backslashes stay.
+// Without blankBefore the name also matches inside xsrc, as in the NoBlank reader.
+TEST(AttributeValue, LocatedRangeHoldsTheRawText) {
+    struct Case { std::string tag; std::string name; bool blankBefore; bool ok; std::string raw; };
+    const std::vector<Case> cases = {
+        {"<img src=\" a.gif \r\n\">", "SRC", true, true, " a.gif \r\n"},
+        {"<base href=\"a\\b\\c\">", "href", false, true, "a\\b\\c"},
+        {"<img xsrc=\"b\" src=\"a\">", "src", true, true, "a"},
+        {"<img xsrc=\"b\" src=\"a\">", "src", false, true, "b"},
+        {"<img src=a.gif>", "src", true, false, ""},
+        {"<img src=\"a.gif>", "src", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        size_t start = 0, end = 0;
+        EXPECT_EQ(locateAttributeValue(c.tag, c.name, c.blankBefore, start, end), c.ok) << c.tag;
+        if (c.ok) EXPECT_EQ(c.tag.substr(start, end - start), c.raw) << c.tag;
     }
 }
 
